The command line tests pin down that bad lines fail, but say little about how the failure is explained. The parser's failure reason is not compared, so a word that is too long, which fails with an empty error text, is not told apart from other failures. Start-up's own reason for refusing a line is not checked either. Both should be covered: the right parser reason per case, a one-line start-up reason for every refused line, and none for accepted ones. The traces should also stop showing different word lists as the same text, so a failing case can be identified.

The parser cases compare three things: the return value, the items and the `GetError` text. For most failures the text is enough, because "Missing option after '-'" and "Illegal option '%'" explain themselves. The 1000-character case is the exception: it expects a result of 0 and an empty error text, and an empty text is also what every successful case expects.

The parser does have an answer for this. `GetFailure` returns a `CCmdLineParser::Failure`, which is `kNone`, `kOptionLetter` or `kWordTooLong`, and its header describes it as the reason why the last `Parse` returned 0. The loop over the parse cases does not look at it. If the parser returned 0 for the long word but left the reason at `kNone`, or set `kOptionLetter`, this table would still pass.

That matters because start-up has to say something about a refused line. With an empty `GetError` it probably relies on the failure value to word its complaint about a long argument. A wrong value would then give the operator, or the author of a script, a misleading explanation.

I add the expected failure to `ParseCase` as its last member, with `kNone` as the default. Successful rows then stay as they are, and a row that fails has to name its reason. The alternative is to work out the expectation from the result and the error text inside the loop. That would put a second, hidden rule in the test, and a reader could no longer see the expected reason next to the input.

Comparing the enum values directly would work, but a mismatch between scoped enum values prints as numbers or raw bytes, depending on the gtest version. I could write a `PrintTo` overload, but the enum belongs to a class in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A small function that turns the value into its name avoids the problem. It also prints the number of a value it does not know.

Some new rows are worth having once the reason is compared. The length limit applies to an argument and not only to a bare word, so "-p" followed directly by 1000 characters should give the option p, the first 999 characters, an empty text and `kWordTooLong`. A 1000-character word that ends in a blank should fail the same way. The header says that a word with white space is one argument as it stands, so it probably takes a separate path through the parser.

On the option side, a lone "-" followed by the separate word "a" should be a missing option, because the dash cannot borrow its letter from the next word. For "-a-%" I expect the option a to be kept and '%' to be reported as illegal, since a dash directly after an option letter starts another option.

Two more rows put both kinds of failure on one line, once in each order. With the long word first, I expect `kWordTooLong` and an empty text, although "-%" follows. With "-%" first, I expect no items, "Illegal option '%'" and `kOptionLetter`. These rows fix that the first failure is the one reported, which the existing fields could only show in part.

Start-up has a similar gap. `CKorvathApp::Error()` is documented as the reason for a refusal in one line, and as empty when the dialog ran. For a refused line the test checks that the dialog did not run and that the exit status is 8. Accepted lines here also end with status 8, so the status says nothing about the refusal. A refusal path that forgot to store its reason would pass today.

I carry the reason in `Settings`, since `StartWith` already returns that struct and both loops use it. A further output pointer beside `exitCode` would be clumsier to call. The order of assignments matters: the callback replaces `seen` as a whole, so a reason stored earlier would be lost, and it has to be read after `Run` has returned. The struct's comment says that it holds what the callback saw, which is no longer the full story, so it needs a correction.

For refused lines I check that the reason is not empty and contains no newline. I deliberately do not compare the wording. The header promises one line but gives no text for start-up's complaints, and guessing at exact sentences would make the test depend on something I have not established. For accepted lines the reason must be the empty string, so a complaint left behind by a line that start-up accepts is caught as well.

The traces need work too, because stricter checks only help if the failing case can be identified. `Shown` joins the words with single spaces and no quoting. The words "-p" and "3 4" therefore show as `-p 3 4`, and so do the three words "-p", "3" and "4", although those lines mean different things to start-up. An empty list shows as an empty string, and an empty word at the end leaves just a trailing space.

If each word goes through `testing::PrintToString`, the first list shows as `"-p" "3 4"` and the second as `"-p" "3" "4"`. A quote inside a word is escaped, and an empty word becomes a visible pair of quotes. An empty list gets the text `no words`. gtest is already used here, so I prefer its printer to escaping by hand.

Long words stay cut at 40 characters, but today the "..." looks like part of the word. I put it after the closing quote and add the length, so 1000 times x shows as 40 quoted characters followed by `... (1000 characters)`. The length is what makes that line malformed, so it belongs in the trace. None of this touches the program or drops an existing expectation. I still have to run the whole suite, because the new expectations rest on what the two headers document about failure reasons.

@@ -59,10 +59,29 @@
     Words words;
     int result;
     std::vector<Item> items;  // also those made before a failure
-    // The expected GetError text. It is empty on success and also for the 1000-character case,
-    // which fails without a message.
+    // The expected GetError text. It is empty on success and also for an argument that is too
+    // long, which fails without a message: there only failure says what went wrong.
     std::string error;
+    // The expected GetFailure value. Each case that fails names its own.
+    CCmdLineParser::Failure failure = CCmdLineParser::Failure::kNone;
 };
+
+// Keeps the failing cases of the table short.
+using Failure = CCmdLineParser::Failure;
+
+// The name of a failure value, so that a mismatch prints as names instead of numbers.
+std::string NameOf(Failure failure)
+{
+    switch (failure) {
+        case Failure::kNone:
+            return "kNone";
+        case Failure::kOptionLetter:
+            return "kOptionLetter";
+        case Failure::kWordTooLong:
+            return "kWordTooLong";
+    }
+    return "unknown failure " + std::to_string(static_cast<int>(failure));
+}
 
 TEST(CmdLineParser, CutsWordsIntoItems)
 {
@@ -89,11 +108,63 @@
         {"quote after an option", {"-p\"3\""}, 1, {{O, "p"}, {A, "\"3\""}}, ""},
         {"lone quote", {"\""}, 1, {{A, "\""}}, ""},
         {"999 characters", {word999}, 1, {{A, word999}}, ""},
-        {"1000 characters", {word999 + "w"}, 0, {{A, word999}}, ""},
-        {"dash at end", {"-a", "-"}, 0, {{O, "a"}}, "Missing option after '-'"},
-        {"dash after option at end", {"-a-"}, 0, {{O, "a"}}, "Missing option after '-'"},
-        {"dash then percent", {"-p", "3", "-%"}, 0, {{O, "p"}, {A, "3"}}, "Illegal option '%'"},
-        {"dash then quote", {"-\"a\""}, 0, {}, "Illegal option '\"'"},
+        {"1000 characters", {word999 + "w"}, 0, {{A, word999}}, "", Failure::kWordTooLong},
+        {"1000 characters after an option",
+         {"-p" + word999 + "w"},
+         0,
+         {{O, "p"}, {A, word999}},
+         "",
+         Failure::kWordTooLong},
+        {"1000 characters with a blank",
+         {word999 + " "},
+         0,
+         {{A, word999}},
+         "",
+         Failure::kWordTooLong},
+        {"dash at end",
+         {"-a", "-"},
+         0,
+         {{O, "a"}},
+         "Missing option after '-'",
+         Failure::kOptionLetter},
+        {"dash before another word",
+         {"-", "a"},
+         0,
+         {},
+         "Missing option after '-'",
+         Failure::kOptionLetter},
+        {"dash after option at end",
+         {"-a-"},
+         0,
+         {{O, "a"}},
+         "Missing option after '-'",
+         Failure::kOptionLetter},
+        {"dash then percent",
+         {"-p", "3", "-%"},
+         0,
+         {{O, "p"}, {A, "3"}},
+         "Illegal option '%'",
+         Failure::kOptionLetter},
+        {"dash then percent after option",
+         {"-a-%"},
+         0,
+         {{O, "a"}},
+         "Illegal option '%'",
+         Failure::kOptionLetter},
+        {"dash then quote", {"-\"a\""}, 0, {}, "Illegal option '\"'", Failure::kOptionLetter},
+        // With two faults on the line, the first one is reported.
+        {"1000 characters before an illegal option",
+         {word999 + "w", "-%"},
+         0,
+         {{A, word999}},
+         "",
+         Failure::kWordTooLong},
+        {"illegal option before 1000 characters",
+         {"-%", word999 + "w"},
+         0,
+         {},
+         "Illegal option '%'",
+         Failure::kOptionLetter},
     };
     // A fresh parser per case, so the items and error of one case never carry into the next.
     // SCOPED_TRACE names the failing case.
@@ -103,6 +174,7 @@
         EXPECT_EQ(parser.Parse(c.words), c.result);
         EXPECT_EQ(ItemsOf(parser), c.items);
         EXPECT_EQ(parser.GetError(), c.error);
+        EXPECT_EQ(NameOf(parser.GetFailure()), NameOf(c.failure));
     }
 }
 
@@ -118,7 +190,8 @@
     }
 }
 
-// What the dialog callback saw. ran stays false when start-up rejects the line before the dialog.
+// What the dialog callback saw, and start-up's reason when it refused the line. ran stays false
+// when start-up rejects the line before the dialog.
 // useDpl starts at -1 so an unreached callback is not mistaken for 0.
 struct Settings {
     bool ran = false;
@@ -127,6 +200,8 @@
     int useDpl = -1;
     bool autoMode = false;
     const FirmwareImage *image = nullptr;
+    // CKorvathApp::Error() once Run has returned.
+    std::string error{};
 };
 
 // Runs the app with a fake engine. The dialog callback records the controller's settings instead
@@ -142,6 +217,8 @@
                 dialog.Image()};
     });
     const int status = app.Run(words);
+    // Read after Run, because the callback overwrites seen whole.
+    seen.error = app.Error();
     if (exitCode != nullptr) {
         *exitCode = status;
     }
@@ -151,14 +228,21 @@
     return seen;
 }
 
-// The words joined by spaces, for a trace.
+// The words for a trace, each quoted and escaped the way gtest prints a string. The quotes keep
+// {"-p", "3 4"} apart from {"-p", "3", "4"} and make an empty word visible.
 std::string Shown(const Words &words)
 {
+    if (words.empty()) {
+        return "no words";
+    }
     std::string line;
     for (const std::string &word : words) {
-        // Words over 40 characters are cut to 40 plus "...", which keeps the 1000-character case
-        // readable. For example, {"-p", "3"} shows as "-p 3".
-        line += (line.empty() ? "" : " ") + (word.size() > 40 ? word.substr(0, 40) + "..." : word);
+        // Words over 40 characters are cut to 40, which keeps the 1000-character case readable.
+        // The dots and the full length follow outside the quotes, as they are not in the word.
+        line += (line.empty() ? "" : " ") + testing::PrintToString(word.substr(0, 40));
+        if (word.size() > 40) {
+            line += "... (" + std::to_string(word.size()) + " characters)";
+        }
     }
     return line;
 }
@@ -211,6 +295,7 @@
         EXPECT_EQ(seen.useDpl, c.useDpl);
         EXPECT_EQ(seen.autoMode, c.autoMode);
         EXPECT_EQ(seen.image, SomeImage());
+        EXPECT_EQ(seen.error, "");
         EXPECT_EQ(exitCode, 8);
     }
 }
@@ -298,7 +383,12 @@
     for (const Words &words : lines) {
         SCOPED_TRACE(Shown(words));
         int exitCode = 0;
-        EXPECT_FALSE(StartWith(words, &exitCode).ran);
+        const Settings seen = StartWith(words, &exitCode);
+        EXPECT_FALSE(seen.ran);
+        // Status 8 alone does not tell a refusal from a dialog closed without a result, so the
+        // reason has to be there, in one line. Its wording is not checked here.
+        EXPECT_NE(seen.error, "");
+        EXPECT_EQ(seen.error.find('\n'), std::string::npos) << seen.error;
         EXPECT_EQ(exitCode, 8);
     }
 }
